A clip has no way to say that a layer sounds several times. A stutter, an alarm or a fading echo needs the whole layer written out once per hit, with each start, gain and pan worked out by hand. A layer should accept `"repeat": { "count", "every", "gain", "pan" }`, where only `every` is required. Repeats that would start at or after the clip's end are left out, and the 32-layer limit counts repeats. A repeated sustained tone without a `length` or `notes` is refused with a clear message. Clips without `repeat` must parse as before.

Today the loop in `ParseClip` turns each entry of `"layers"` into exactly one `ClipLayer`: it calls `ParseClipLayer` for the entry and pushes the result. The keys that a clip layer adds to the shared layer vocabulary are `start`, `length`, `notes` and `pan`, and none of them can express repetition. `notes` can play a rhythm, but it follows the tempo grid and cannot move a hit across the stereo field or apply a steady fade without a velocity written on each token.

Anyone who wants four clicks that die away therefore has to write four nearly identical layers. The oscillators, envelope and filters are duplicated, and a later change to the sound has to be made in four places. A `"repeat"` key written today is most likely refused as unknown, because `ParseLayer` is told which extra keys the caller reads itself and `repeat` is not among them.

The simplest place to solve this is the parser. A `ClipLayer` already holds everything that differs between two hits: `start`, `pan` and the gain inside `sound`. If I expand the repetition while parsing, the result is an ordinary list of layers, and `ClipDefinition` needs no new field. The alternative is to store the repeat in the definition and let the renderer loop over it, but that spreads one notation over several files and gains nothing audible.

I keep `ParseClipLayer` as the function that reads one layer and put the expansion in a new `AddLayer`, which the loop calls in its place. `AddLayer` gets the clip by non-const reference because it appends to `clip.layers`. The values of `repeat` are read by a small `ParseRepeat`, which returns a count of 1 when the key is absent. That default makes the loop body run once with the layer unchanged, so a clip without `repeat` gives the same layers in the same order.

The count includes the layer itself, because "count 4" most naturally means that four hits are heard. When `repeat` is given without a count I use 2, the smallest number that repeats anything, and a count of 1 stays legal so that an author can switch the repetition off. `every` has no sensible default, so I read it with the two-argument `Number`, which makes it required. The object goes through `ExpectObject`, so a misspelt key inside it is reported as well.

`gain` is a factor from one hit to the next and is limited to the range 0 to 1. A factor above 1 would grow as a power of the count, and over 32 hits even 2 would reach an absurd level. `pan` is a step that is added each time, and the sum is clamped to -1..1, the same range that a layer's own `pan` has. I compute each start as the first start plus `i` times `every` instead of adding up step by step, so rounding errors do not accumulate over a long series.

Take a clip with a `duration` of 0.4 and a noise layer with a decay envelope, a gain of 1 and `"repeat": { "count": 4, "every": 0.12, "gain": 0.5, "pan": 0.25 }`. At present this does not become four hits; the parse most likely ends with a `SynthError` about the key. With the expansion, `clip.layers` holds four entries that start at about 0, 0.12, 0.24 and 0.36 seconds. Their gains are 1, 0.5, 0.25 and 0.125, and their pans are 0, 0.25, 0.5 and 0.75.

If the same layer asks for a count of 6, the fifth hit would start at about 0.48 seconds, after the clip has ended. It could never be heard, so the loop stops there and the result is again four layers. I prefer this to an error because the reader already treats exaggerated numbers leniently. The test applies only to repeats: a layer whose own `start` lies beyond the end is still added once, as it is today. The check relies on `clip.duration` being known by then, which holds because `ParseClip` reads the clip-wide values before the layers.

The limit needs more care. `ArraySize(1, MaxLayers)` counts only what is written in the file, so two layers with 20 repeats each would pass it and still produce 40 layers. I therefore check `clip.layers.size()` before every `push_back` and fail when the clip already has `MaxLayers` entries. Without repeats this can never trigger, because at most 32 layers are written and each is added once. Repeats dropped at the clip's end do not count, since the loop breaks before it reaches the limit check.

One combination would parse well and sound wrong. A tone without a `length` is held until its release just fits before the clip ends, so with an `Adsr` envelope every repeat would sustain to the end and the hits would pile up into a drone. Silently using `every` as the length is possible, but it would give `length` a second default that depends on another key. I refuse the layer with a message that asks for a `length`, in the same spirit as the check that a pitch can be found. A `Decay` envelope falls to silence whatever the length, and a layer with `notes` takes its lengths from them, so neither is affected.

The clip loaders in the sound bank and in the render tool simply receive more layers and need no change. What still has to be checked is how the renderer seeds noise. If the seed depends on the layer's position, each repeated noise hit gets a slightly different hiss, which is probably welcome.

Tests should pin down the four-hit example with its starts, gains and pans, and the count of 6 that still yields four layers. They should also cover a `repeat` without `every`, two repeated layers that together exceed 32, and a sustained tone with neither `length` nor `notes`, each of which must throw a `SynthError`. A pan step that runs past the right edge should stop at 1. Finally, a clip without the key should still yield one `ClipLayer` per entry.

@@ -4,6 +4,12 @@
  * checks at the end that a pitch can be found. Values come through DefinitionReader, so numbers
  * out of range are clamped, while a wrong type or a missing required value ends the parse with a
  * SynthError.
+ *
+ * A layer may also carry
+ *   "repeat": { "count": 4, "every": 0.12, "gain": 0.6, "pan": 0.3 }
+ * and then sounds "count" times, one start "every" seconds after the other, each time with its
+ * gain multiplied by "gain" and its pan moved by "pan". Only "every" is required. AddLayer makes
+ * each time a ClipLayer of its own, so a ClipDefinition knows nothing of repeats.
  */
 #include "engine/audio/ClipParser.h"
 
@@ -12,12 +18,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
 
 namespace {
 
+// Holds for the layers written in the file and again for the layers that their repeats lead to.
 constexpr size_t MaxLayers = 32;
+
+// How often a layer sounds and how each time differs from the one before it.
+struct LayerRepeat {
+    // Includes the layer itself, so 1 repeats nothing.
+    int count = 1;
+    // Seconds from one start to the next.
+    float every = 0.0f;
+    float gain = 1.0f;
+    float pan = 0.0f;
+};
 
 // One oscillator that is not noise makes the layer tonal; a layer of noise alone, or without
 // oscillators, is not.
@@ -35,6 +53,20 @@
         // not return, so no value is needed after it.
         reader.Fail(error.what());
     }
+}
+
+LayerRepeat ParseRepeat(const DefinitionReader& reader) {
+    LayerRepeat repeat;
+    if (!reader.Present()) {
+        return repeat;
+    }
+    reader.ExpectObject({"count", "every", "gain", "pan"});
+    repeat.count = reader.Key("count").Integer(2, 1, static_cast<int>(MaxLayers));
+    repeat.every = reader.Key("every").Number(0.01f, ClipDefinition::MaxDuration);
+    // At most 1, because the factor applies again each time and would soon grow out of hand.
+    repeat.gain = reader.Key("gain").Number(1.0f, 0.0f, 1.0f);
+    repeat.pan = reader.Key("pan").Number(0.0f, -2.0f, 2.0f);
+    return repeat;
 }
 
 // Pitched oscillators need a pitch from somewhere: the layer's frequency or its notes.
@@ -56,7 +88,7 @@
 
 ClipLayer ParseClipLayer(const DefinitionReader& reader, const ClipDefinition& clip) {
     ClipLayer layer;
-    layer.sound = ParseLayer(reader, {"start", "length", "notes", "pan"});
+    layer.sound = ParseLayer(reader, {"start", "length", "notes", "pan", "repeat"});
     layer.start = reader.Key("start").Number(0.0f, 0.0f, ClipDefinition::MaxDuration);
     if (reader.Key("length").Present()) {
         // Absent and zero differ: without the key the length stays unset, while a given 0 is
@@ -70,6 +102,33 @@
     // Has to follow the reading of the notes, because they can stand in for a frequency.
     CheckPitch(reader, layer);
     return layer;
+}
+
+// Adds the layer to the clip once for each time it sounds.
+void AddLayer(const DefinitionReader& reader, ClipDefinition& clip) {
+    ClipLayer layer = ParseClipLayer(reader, clip);
+    const LayerRepeat repeat = ParseRepeat(reader.Key("repeat"));
+    // Without a length each time would be held until the clip ends, all of them on top of each other.
+    if (repeat.count > 1 && !layer.length && !layer.notes &&
+        layer.sound.envelope.kind == EnvelopeKind::Adsr) {
+        reader.Fail("a repeated layer with an \"adsr\" envelope needs a \"length\" or \"notes\"");
+    }
+    const float firstStart = layer.start;
+    for (int i = 0; i < repeat.count; ++i) {
+        if (i > 0) {
+            layer.start = firstStart + repeat.every * static_cast<float>(i);
+            if (layer.start >= clip.duration) {
+                // Neither this time nor a later one could be heard.
+                break;
+            }
+            layer.sound.gain *= repeat.gain;
+            layer.pan = std::clamp(layer.pan + repeat.pan, -1.0f, 1.0f);
+        }
+        if (clip.layers.size() == MaxLayers) {
+            reader.Fail("the clip has more than " + std::to_string(MaxLayers) + " layers, counting repeats");
+        }
+        clip.layers.push_back(layer);
+    }
 }
 
 } // namespace
@@ -93,7 +152,7 @@
     // Unlike a number out of range, a layer count outside 1 to 32 is refused, not clamped.
     const size_t count = layers.ArraySize(1, MaxLayers);
     for (size_t i = 0; i < count; ++i) {
-        clip.layers.push_back(ParseClipLayer(layers.Index(i), clip));
+        AddLayer(layers.Index(i), clip);
     }
     return clip;
 }
